A row of the fault table may list each scenario once only, but that rule stands only in a comment. If somebody enters a scenario twice in one row, the second expectation is silently left unchecked, and its position and message can be wrong without any test failing. Such a row should fail a test that names the row, the scenario and both positions, so that the mistake is easy to correct.

The comment on `failures` in `FaultCase` describes the weakness itself. The scenario names of a row go into a set, so a repeated name collapses into one, and the lookup by scenario stops at the first matching entry. A second entry for the same scenario therefore changes neither the expected names nor the expected text. It looks like a check to the person who wrote it, but it checks nothing. The mistake is plausible, because a scenario has several checks at different positions, and somebody extending a row may add the new position without taking out the old one.

Take a row that lists `native_setup` at 172:5 and again at 174:5. Under the present code the set holds `native_setup` once and the lookup returns the entry at 172:5. If that entry is right, the row passes whatever the entry at 174:5 says. With the new test the loop reaches the second entry, `std::find_if` searches the entries before it and returns the one at 172:5, and the expectation fails with the row's name, the scenario and both positions. For a row that lists `native_setup` and `native_reply` once each, each search ends at the entry's own iterator `f`, so `first == f` holds and nothing is reported.

I put this in a test of its own next to the coverage test, because it is a property of the table and needs no run of the suite. An assertion inside the parameterised test would also work, but it would start a suite executable before or after finding a mistake that the data alone shows, and it would report one row per test. Changing `failures` to a map keyed by scenario is another option. However, a map built from an initializer list silently drops a repeated key, so it would hide the mistake again instead of reporting it.

Searching only the range before the current entry keeps the test simple: no extra container is needed, and the entry that is found supplies the first position for the message. If a scenario stands three times in a row, the second and the third entry are each reported against the first. The same scenario in two different rows remains allowed, since the search never leaves `c.failures`. I use `EXPECT_TRUE`, so one run reports every repetition in the table. The failure output leaves out the `message` of the entries, because the expected texts can quote a lot of captured output and the positions are enough to find the entries.

The comment on `failures` should point to the new test, so that a reader who learns the rule there also learns what enforces it. Neither the fields nor their order change, so rows that are filled by position keep their meaning. The new test has to pass with the table as it stands, which means that no present row may repeat a scenario.

@@ -47,7 +47,8 @@
   std::string faults;
   // The order of the entries is free, because the test sorts the names and looks entries up by
   // scenario. A scenario may appear once only: a second entry would vanish in the set of names and
-  // the lookup would stop at the first, leaving the second unchecked.
+  // the lookup would stop at the first, leaving the second unchecked. The test
+  // FaultTableCoverage.NoRowListsAScenarioTwice rejects such a row.
   std::vector<ExpectedFailure> failures;
   // Compared in full, so a row that leaves it out demands a silent standard error. Only the row of
   // the missing tool sets it.
@@ -663,6 +664,25 @@
     EXPECT_TRUE(caught.contains(name)) << name;
 }
 
+// No row holds an expectation that is never compared: a scenario stops at its first failed
+// check, so one run can leave one failure of it at most, and a second entry would be ignored.
+TEST(FaultTableCoverage, NoRowListsAScenarioTwice) {
+  // Looks at the table alone, without running the suite. The same scenario in different rows is
+  // fine, so each search stays within one row.
+  for (const FaultCase& c : fault_table()) {
+    for (auto f = c.failures.begin(); f != c.failures.end(); ++f) {
+      // Searches only the entries before this one; the search ends at f when there is no other.
+      const auto first =
+          std::find_if(c.failures.begin(), f,
+                       [&](const ExpectedFailure& e) { return e.scenario == f->scenario; });
+      // Goes on after a miss, so one run names all the repetitions. The messages are left out,
+      // because some of them hold 8 MiB of captured output.
+      EXPECT_TRUE(first == f) << c.name << " lists " << f->scenario << " at " << first->line << ":"
+                              << first->column << " and again at " << f->line << ":" << f->column;
+    }
+  }
+}
+
 // The runs that a scenario reaches only when the tool worked before: a private copy of the
 // double renames itself away after its n-th run in the scenario's home, and the scenario,
 // run alone, fails at its next run with the system's error.
